The whole-walk and bridge cases time each shape of graph at one size only. The ratio to the baseline therefore cannot show whether the cost per report stays level as the graph grows. A walk that turned worse than linear would only look like a somewhat larger ratio.

Measure the union chain and the repeated doubling at a smaller size too. After the ratio table, print how the time of each walk and of its baseline grows with the number of reports, so that 1 reads as linear. The present case names must stay. A longer run is acceptable.

The benchmark currently times a whole walk over a chain of 10,000 boxes and over a graph doubled 12 times, and it times the bridge over the same chain. Each case has a "/bare" twin, and the reporter prints the ratio between the two. That answers how expensive a walk is at one size, but it says nothing about how the cost changes with size.

This matters because the likely ways for these walks to go wrong are growth problems. The entity handles walk on an explicit stack so that deep graphs need no deep call stack, and the chain is by far the deepest graph in this benchmark. If someone introduces work proportional to depth at every report, the chain becomes quadratic. With a single size, that shows up only as a ratio that somebody has to remember and compare by hand.

The natural figure is a growth exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. `ratio_reporter` already has `growth_exponent` for this, and `run_with_ratios` has an overload that takes a closing function for a binary's own figures. So the reporting side needs nothing new outside this benchmark. What is missing is a second size for each shape and a printer that asks for the right pairs.

I choose 1,000 boxes as the second chain size rather than 100,000. The chain of 10,000 is built and walked today, so a smaller one surely fits in memory and adds little set-up time. A chain ten times larger would widen the range, but its build time and memory footprint would still have to be checked. For the doubled graph I choose 8 levels beside 12, because another level doubles the number of paths and a few levels already make a wide enough gap.

The size ratio has to be the ratio of reports, not of the number in the case name. For the chain the two nearly agree: 1,000 boxes need 999 unions, so there are 1,999 bodies, and 10,000 boxes give 19,999, a ratio of about 10.005. For the doubled graph they differ completely. Eight levels give 511 body visits and twelve give 8,191, a ratio of about 16.03, while 12 / 8 is only 1.5. The set-up script already counts what it collected through `prepared.append`, so I take the ratio from that count, which also covers any parameters the walk reports.

Take hypothetical timings to see the effect. Suppose the chain walk costs 0.2 ms at 1,000 boxes and 2 ms at 10,000. The present program shows only the 2 ms case and its ratio, whereas the new one prints an exponent of about 1.00. If the large case cost 20 ms instead, the present program would show a ratio ten times as high with no hint of the cause, and the new one would print about 2.00.

I print the baseline's exponent next to the walk's. The plain Python loop does constant work per wrapper, so it should sit close to 1. Larger lists fall out of cache, however, and can push it slightly higher. Seeing both numbers lets a reader tell a memory effect, which raises both, from a real defect in the walk, which raises only its own. The bridge and the core walk get the same treatment.

On the script side, separate globals such as `chain_walk` and `doubled_visits` would double in number with a second size. I replace them with one dictionary, `graphs`, keyed by the graph part of the case name, whose entries hold the root, the walk, the loop and the visit count. On the C++ side, `graph_part` reads an entry and `visits_of` turns the count into a number. `call` then takes the callable itself, because a callable can now come either from a global, as for the raising cases, or from a graph entry.

One small consequence is that the doubled walk and its loop now share one root, where today each calls `doubled(12)` separately. The chain's walk and loop already share a root, so this brings the two shapes in line. The loop only calls `counting` on prepared wrappers and never walks the graph, so I do not expect sharing to change what is measured.

The bridge cases read the root through `chain_root()` inside the timed loop. With a dictionary of graphs, that read becomes three lookups, and on a chain ten times smaller any fixed cost per iteration weighs ten times more. It would pull the exponent slightly below its true value. I therefore take the root once before the loop in both `bridge_walk` and `core_walk`. The graph stays alive in the script's globals throughout, so the reference stays good.

Two details decide whether the exponent is found and correct. The reporter stores adjusted times in the unit of the case, so the small and large cases must share one unit, and I keep milliseconds for all of them. It also stores times under the full benchmark name, and as I know the library, a case with its own minimum time has "/min_time:2.000" appended to that name. The lookup must include this suffix, or it would quietly find nothing, so I keep the suffix next to the minimum time it describes. `print_ratios` already copes with it, because it searches for "/kestro" inside the name.

A run restricted by a filter may measure only one of the two sizes. `growth_exponent` then returns an empty optional, and the printer leaves that row out, much as the ratio table skips a case whose twin is missing. The heading still appears, as it does for the ratios.

The registrations become a loop over a table that holds, for each walk, its name, its two graphs and its two functions. The printer reads the same table, so a case cannot be registered under one name and looked up under another. The raising cases keep their own registrations ahead of the loop, so they still run before any other case walks a graph. The names with `chain_10000` and `doubled_12` stay as they are, and results kept under them remain comparable.

The price is time: six timed cases with a two-second minimum become twelve, so a full run takes noticeably longer. There is no unit test to write for a benchmark. A check by hand should confirm that a full run prints three rows with two exponents each, that the loop's exponents are close to 1, and that a filter on `chain_10000` alone prints the ratios and no growth row.

@@ -6,16 +6,20 @@
 //                             its first call, against one raising call; the
 //                             growth of the peak resident size over the case is
 //                             the counter peak_growth_MB;
-//   whole_walk/chain_10000    a full walk of a union chain of 10,000 boxes,
-//                             against a loop calling the same callable on a
-//                             list of as many prepared wrappers (per visit);
-//   whole_walk/doubled_12     a full walk of x = x + x repeated 12 times, which
-//                             reports every path (2^12 boxes), against the
-//                             same loop;
-//   bridge/chain_10000        the walk of the same chain in C++ with a callback
-//                             that only counts (the bridge's own share of a
+//   whole_walk/<graph>        a full walk of a graph, against a loop calling
+//                             the same callable on a list of as many prepared
+//                             wrappers (per visit);
+//   bridge/chain_<n>          the walk of a chain in C++ with a callback that
+//                             only counts (the bridge's own share of a
 //                             report), against the core walk of the chain
 //                             counting the same reports.
+//
+// Each shape of graph comes in two sizes: chain_1000 and chain_10000 are union
+// chains of that many boxes; doubled_8 and doubled_12 are x = x + x repeated
+// that many times, whose walk reports every path (2^8 and 2^12 boxes). After
+// the ratios, the growth exponent of each walk and of its baseline from the
+// small graph to the large one is printed, log(time ratio) / log(report ratio):
+// 1 is linear.
 //
 //   PYTHONPATH=<build>/python ./iterators_bench
 #include <Python.h>
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/python/wrapper.hpp"
 #include "iterators/visit_bridges.hpp"
@@ -81,19 +86,33 @@
     return loop, len(prepared)
 
 huge = doubled(30)
-chain_root = chain(10_000)
-chain_walk = walker(chain_root)
-chain_loop, chain_visits = looper(chain_root)
-doubled_walk = walker(doubled(12))
-doubled_loop, doubled_visits = looper(doubled(12))
+
+def prepare(root):
+    loop, count = looper(root)
+    return {"root": root, "walk": walker(root), "loop": loop, "visits": count}
+
+graphs = {
+    "chain_1000": prepare(chain(1_000)),
+    "chain_10000": prepare(chain(10_000)),
+    "doubled_8": prepare(doubled(8)),
+    "doubled_12": prepare(doubled(12)),
+}
 )";
 
 PyObject* globals = nullptr;
 
 PyObject* global(char const* name) { return PyDict_GetItemString(globals, name); }
 
-void call(benchmark::State& state, char const* name) {
-  PyObject* const fn = global(name);
+/// What the script prepared for `graph` (borrowed): its "root", its "walk",
+/// its "loop" or the number of its "visits".
+PyObject* graph_part(char const* graph, char const* part) {
+  return PyDict_GetItemString(PyDict_GetItemString(global("graphs"), graph), part);
+}
+
+/// The number of reports a full walk of `graph` makes.
+long visits_of(char const* graph) { return PyLong_AsLong(graph_part(graph, "visits")); }
+
+void call(benchmark::State& state, PyObject* fn) {
   for (auto _ : state) {
     PyObject* result = PyObject_CallNoArgs(fn);
     if (!result) {
@@ -113,20 +132,24 @@
 
 void raise_first(benchmark::State& state, char const* name) {
   long const before = peak_resident_kb();
-  call(state, name);
+  call(state, global(name));
   state.counters["peak_growth_MB"] = static_cast<double>(peak_resident_kb() - before) / 1024.0;
 }
 
-void per_visit(benchmark::State& state, char const* name, char const* visits) {
-  call(state, name);
-  state.SetItemsProcessed(state.iterations() * PyLong_AsLong(global(visits)));
-}
+void per_visit(benchmark::State& state, char const* graph, char const* callable) {
+  call(state, graph_part(graph, callable));
+  state.SetItemsProcessed(state.iterations() * visits_of(graph));
+}
+
+void python_walk(benchmark::State& state, char const* graph) { per_visit(state, graph, "walk"); }
+
+void python_loop(benchmark::State& state, char const* graph) { per_visit(state, graph, "loop"); }
 
 using kestro::core::workspace::visited_entity;
 
-/// The entity interface of the chain's root, read from its wrapper.
-visited_entity& chain_root() {
-  return *kestro::python::handle_of<kestro::scattering::geometry_t>(global("chain_root"))->as_entity();
+/// The entity interface of the root of `graph`, read from its wrapper.
+visited_entity& root_of(char const* graph) {
+  return *kestro::python::handle_of<kestro::scattering::geometry_t>(graph_part(graph, "root"))->as_entity();
 }
 
 int count_report(visited_entity*, PyObject* state) {
@@ -134,24 +157,83 @@
   return 0;
 }
 
-void bridge_walk(benchmark::State& state) {
+void bridge_walk(benchmark::State& state, char const* graph) {
+  visited_entity& root = root_of(graph);
   long reports = 0;
   for (auto _ : state)
-    kestro::core::workspace::py_iterate_entities_bridge(chain_root(), -1, &count_report,
+    kestro::core::workspace::py_iterate_entities_bridge(root, -1, &count_report,
                                                        reinterpret_cast<PyObject*>(&reports));
   state.SetItemsProcessed(reports);
 }
 
-void core_walk(benchmark::State& state) {
+void core_walk(benchmark::State& state, char const* graph) {
+  visited_entity& root = root_of(graph);
   long reports = 0;
   for (auto _ : state)
-    chain_root().iterate_entities(
+    root.iterate_entities(
         [&reports](visited_entity* e) {
           if (dynamic_cast<kestro::core::parameter_t*>(e) || dynamic_cast<kestro::scattering::geometry_t*>(e))
             ++reports;
         },
         -1);
   state.SetItemsProcessed(reports);
+}
+
+/// A walk and its baseline, measured on a small and a large graph of one shape.
+struct sized_case {
+  char const* name;
+  char const* small;
+  char const* large;
+  void (*walk)(benchmark::State&, char const*);
+  void (*baseline)(benchmark::State&, char const*);
+};
+
+constexpr sized_case sized_cases[] = {
+    {"whole_walk", "chain_1000", "chain_10000", python_walk, python_loop},
+    {"whole_walk", "doubled_8", "doubled_12", python_walk, python_loop},
+    {"bridge", "chain_1000", "chain_10000", bridge_walk, core_walk},
+};
+
+/// The minimum time of every sized case, and what the benchmark library
+/// appends to the name of a case for it; the two change together.
+constexpr double min_seconds = 2.0;
+char const min_time_suffix[] = "/min_time:2.000";
+
+/// "<name>/<graph>" followed by `twin`, which is "/kestro" or "/bare".
+std::string case_name(sized_case const& sized, char const* graph, char const* twin) {
+  return std::string(sized.name) + "/" + graph + twin;
+}
+
+/// Registers the walk and its baseline on both graphs, all in one time unit:
+/// the growth exponent compares the times as they are reported.
+void register_sized(sized_case const& sized) {
+  for (char const* graph : {sized.small, sized.large}) {
+    benchmark::RegisterBenchmark(case_name(sized, graph, "/kestro").c_str(), sized.walk, graph)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(min_seconds);
+    benchmark::RegisterBenchmark(case_name(sized, graph, "/bare").c_str(), sized.baseline, graph)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(min_seconds);
+  }
+}
+
+/// Prints the growth exponents of each walk and its baseline over the number
+/// of reports; a row whose cases did not all run is left out.
+void print_growth(kestro::bench::ratio_reporter const& reporter) {
+  std::printf("\n%-40s %14s %14s\n", "growth exponent (1 is linear)", "kestro", "bare");
+  for (auto const& sized : sized_cases) {
+    double const report_ratio =
+        static_cast<double>(visits_of(sized.large)) / static_cast<double>(visits_of(sized.small));
+    auto const exponent = [&](char const* twin) {
+      return reporter.growth_exponent(case_name(sized, sized.small, twin) + min_time_suffix,
+                                      case_name(sized, sized.large, twin) + min_time_suffix, report_ratio);
+    };
+    auto const walk = exponent("/kestro");
+    auto const baseline = exponent("/bare");
+    if (!walk || !baseline) continue;
+    std::string const shown = case_name(sized, sized.small, " to ") + sized.large;
+    std::printf("%-40s %14.2f %14.2f\n", shown.c_str(), *walk, *baseline);
+  }
 }
 
 } // namespace
@@ -172,21 +254,8 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("raise_first/doubled_30/bare", raise_first, "raise_bare")
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("whole_walk/chain_10000/kestro", per_visit, "chain_walk", "chain_visits")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("whole_walk/chain_10000/bare", per_visit, "chain_loop", "chain_visits")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("whole_walk/doubled_12/kestro", per_visit, "doubled_walk", "doubled_visits")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("whole_walk/doubled_12/bare", per_visit, "doubled_loop", "doubled_visits")
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("bridge/chain_10000/kestro", bridge_walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("bridge/chain_10000/bare", core_walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  int const status = kestro::bench::run_with_ratios(argc, argv);
+  for (auto const& sized : sized_cases) register_sized(sized);
+  int const status = kestro::bench::run_with_ratios(argc, argv, print_growth);
   // The interpreter is left running: finalising it would only cost time.
   return status;
 }
